The filter bank tests hand over their signals in a few fixed, large buffers: 4096 samples for sines and a whole 8820-sample period for noise. Live audio arrives in whatever pieces the capture side delivers, so a sample lost or counted twice at a buffer boundary could go unnoticed. Please make the buffer size selectable in the test signals. Then check that band powers in every fraction stay the same for small, odd and large buffers, that equal consecutive intervals average to one long reading, and that the lowest band repeats its value when nothing new arrived.

The tests feed the bank in two ways. SinePowers synthesises a sine into a vector of 4096 floats and calls Process once per filled vector, with a shorter call where the settling part ends and where the signal ends. The noise test calls Process with noise.period in one piece, which is 8820 samples each time. Neither lets a test choose the size of the pieces.

That matters because the bank is a streaming object. Its header says the lower bands run at 44100 / 2^k Hz and the highest at a raised rate, so the bank has to carry filter history, and probably a decimation phase, from one Process call to the next. The usual mistakes in such code sit at the buffer boundary: an odd sample dropped before a halving of the rate, or history that is too short when a call brings fewer samples than a filter is long.

The present sizes make such mistakes hard to notice. With 4096 samples per call, one slip at each boundary touches one sample in 4096, and the power it moves can easily stay inside the 0.3 dB allowed by the noise sum. With calls of one or seven samples, the same slip would dominate the result. Comparing two ways of cutting the same signal also allows a far tighter tolerance than comparing against theory does.

For the sines I give SinePowers a bufferSize parameter that defaults to 4096, and I size the chunk vector with it. The loop already derives its limit from chunk.size(), so nothing else in it has to change. A call that does not pass the new argument gets the vector length it gets today, which keeps the existing sine checks as they are.

Take the 1300 Hz sine with 0.3 s of settling and 0.5 s of measuring, which is 13230 and 22050 samples. Today the settling part arrives as three calls of 4096 and one of 942, and the measured part as five calls of 4096 and one of 1570. With bufferSize 7 the same sine arrives as 1890 and then 3150 calls of seven samples. The powers that come back must agree.

A single sine only drives the bands around it, so it is a poor probe for a whole bank. The pink noise the tests already build has components from 25 Hz to 16 kHz, and its samples are stored once as floats, so every run sees identical input. I add a helper, Play, that repeats this period for a given number of samples from a given position, in pieces of at most bufferSize. It also ends a piece where the stored period ends, which avoids copying and adds some irregular lengths.

For example, starting at sample 8821 with pieces of 1023, the position within the period is 1, so 8819 samples remain before the wrap. Play hands over eight pieces of 1023 and one of 635, then goes on from the start of the period. With bufferSize 1 each call carries a single sample, the smallest non-empty call there is.

The existing noise sum can use the same helper, so that there is one way of playing noise instead of two. Called with the period length as the buffer size and position 0, Play makes exactly the calls the two loops make now: ten settling periods are still ten calls of 8820 samples, followed by ten more for the measurement. Its signal, its 0.3 dB tolerance and its coverage of both noise colours do not move.

The main new test builds a fresh bank for each buffer size and each fraction, plays one period plus one sample, discards that reading, and measures the next three periods. The extra sample makes the measured interval begin at an odd position, where a decimator that assumes even alignment would show itself. The reference run uses whole periods, and the sizes compared with it are 1, 7, 441, 1023 and 8820. I do not wait for the filters to settle, because both runs have the same transient, and the transient is itself a useful signal for this comparison.

I set the tolerance at one millionth of the noise's total power. That is far looser than double rounding needs, but it does not assume the bank computes every intermediate value in the same order for every length. It is still tight compared with the 0.3 dB of the sum test, which is about seven per cent of the power.

The second way a live signal is cut up is by reading it. TakePowers returns the mean square since the last call, so readings over equal intervals should average to one reading over all of them. This only holds exactly if each interval holds the same number of samples at every reduced rate. I therefore use intervals of 8192 samples, a power of two well above any decimation that still leaves room for a 20 Hz band: 44100 / 8192 is only about 5.4 Hz. Eight such intervals are compared with one of 65536 samples, and the two banks also get different buffer sizes.

One documented corner remains. The header promises that a band at a reduced rate which received no new sample repeats its previous value. Two TakePowers calls with no Process between them are the clearest case, and the 25 Hz band of the 1/3-octave bank is certainly one of the reduced ones. I check that its first reading is above zero, so that the comparison means something, and that the second equals it. I leave the higher bands out, because the promise covers only reduced rates and which bands those are is the bank's own business.

The comparison of a partial bank with the whole one deserves the same treatment, since a bank of three bands may well skip rate stages that the whole bank runs. I keep the present check at 1e-9 and add a loop over the buffer sizes. That loop needs a looser 1e-6, because SinePowers renormalises its phasor after each chunk: a different chunk length can change the last bit of a generated float before the bank ever sees it. The looser bound allows for the generator and does not hide a lost sample.

An alternative would be to vary the buffer size inside the class 1 checks. Those measure at least forty frequencies per band, so multiplying them by five sizes would cost a lot of time, most of all in the sanitizer builds, and their limits in decibels would blur the very differences I am after. Direct comparisons on short signals are cheaper and sharper, and when one fails, its message can name the fraction, the band and the buffer size.

@@ -142,10 +142,15 @@
 
 // ---- Steady sines through a bank ------------------------------------------------
 
+// Buffer sizes the readings must not depend on: a single sample, odd ones
+// that never line up with a halved rate, and larger ones.
+constexpr int BufferSizes[] = {1, 7, 441, 1023, 8820};
+
 // A sine of `hz` at `amplitude`, faded in over 0.1 s, run through `bank` for
 // `settleSeconds`, then for `measureSeconds`: the band powers of that last part.
+// The bank gets it in buffers of at most `bufferSize` samples.
 std::vector<double> SinePowers(OctaveFilterBank& bank, double hz, double amplitude, double settleSeconds,
-                               double measureSeconds)
+                               double measureSeconds, int bufferSize = 4096)
 {
     bank.Reset();
     const long settle = std::lround(settleSeconds * Rate);
@@ -153,7 +158,7 @@
     const long fade = std::lround(0.1 * Rate);
     const std::complex<double> step = std::polar(1.0, 2.0 * std::numbers::pi * hz / Rate);
     std::complex<double> phasor(0.0, -1.0); // starts as a sine
-    std::vector<float> chunk(4096);
+    std::vector<float> chunk(bufferSize);
     for (long done = 0; done < total;) {
         const long end = std::min({total, done + static_cast<long>(chunk.size()), done < settle ? settle : total});
         for (long n = done; n < end; ++n) {
@@ -352,6 +357,20 @@
     return noise;
 }
 
+// Plays `count` samples of the endlessly repeated noise into `bank`, from
+// sample `start` on, in buffers of at most `bufferSize` samples (a buffer
+// also ends where the stored period does).
+void Play(OctaveFilterBank& bank, const SineNoise& noise, long start, long count, int bufferSize)
+{
+    const long length = static_cast<long>(noise.period.size());
+    for (long done = 0; done < count;) {
+        const long at = (start + done) % length;
+        const long size = std::min({static_cast<long>(bufferSize), count - done, length - at});
+        bank.Process(noise.period.data() + at, static_cast<int>(size));
+        done += size;
+    }
+}
+
 // Summed over all bands, the powers of band-limited noise (white and pink)
 // equal the noise's own power within 0.3 dB, in every fraction.
 TEST(OctaveFilterBank, BandPowersAddUpToTheNoisePower)
@@ -361,11 +380,10 @@
         for (int b : measure::BandFractions) {
             OctaveFilterBank bank(b);
             const int settlePeriods = b >= 12 ? 25 : 10; // the narrowest bands settle slowest
-            for (int i = 0; i < settlePeriods; ++i)
-                bank.Process(noise.period.data(), static_cast<int>(noise.period.size()));
+            const int length = static_cast<int>(noise.period.size());
+            Play(bank, noise, 0, settlePeriods * length, length);
             bank.TakePowers();
-            for (int i = 0; i < 10; ++i)
-                bank.Process(noise.period.data(), static_cast<int>(noise.period.size()));
+            Play(bank, noise, 0, 10 * length, length);
             double total = 0.0;
             for (double power : bank.TakePowers())
                 total += power;
@@ -374,8 +392,73 @@
     }
 }
 
+// However the signal is cut into buffers, every band reads the same. The
+// measured interval starts at an odd sample, off the grid of the halved rates.
+TEST(OctaveFilterBank, PowersDoNotDependOnTheBufferSize)
+{
+    const SineNoise noise = BandLimitedNoise(true);
+    const int length = static_cast<int>(noise.period.size());
+    for (int b : measure::BandFractions) {
+        const auto readings = [&](int bufferSize) {
+            OctaveFilterBank bank(b);
+            Play(bank, noise, 0, length + 1, bufferSize);
+            bank.TakePowers();
+            Play(bank, noise, length + 1, 3 * length, bufferSize);
+            return bank.TakePowers();
+        };
+        const auto expected = readings(length);
+        for (int bufferSize : BufferSizes) {
+            const auto powers = readings(bufferSize);
+            ASSERT_EQ(powers.size(), expected.size());
+            for (std::size_t i = 0; i < powers.size(); ++i)
+                EXPECT_NEAR(powers[i], expected[i], 1e-6 * noise.power)
+                    << "1/" << b << " octave, band " << i << ", buffers of " << bufferSize;
+        }
+    }
+}
+
+// Readings of equal consecutive intervals average to the one reading of the
+// whole time. 8192 samples hold the same number of samples of every reduced
+// rate, so each interval weighs the same in every band.
+TEST(OctaveFilterBank, ConsecutiveIntervalsAverageToTheWhole)
+{
+    constexpr int intervals = 8;
+    constexpr long interval = 8192;
+    const SineNoise noise = BandLimitedNoise(true);
+    for (int b : measure::BandFractions) {
+        OctaveFilterBank once(b);
+        Play(once, noise, 0, intervals * interval, 4096);
+        const auto whole = once.TakePowers();
+
+        OctaveFilterBank often(b);
+        std::vector<double> mean(whole.size(), 0.0);
+        for (int k = 0; k < intervals; ++k) {
+            Play(often, noise, k * interval, interval, 441);
+            const auto powers = often.TakePowers();
+            ASSERT_EQ(powers.size(), mean.size());
+            for (std::size_t i = 0; i < mean.size(); ++i)
+                mean[i] += powers[i] / intervals;
+        }
+        for (std::size_t i = 0; i < mean.size(); ++i)
+            EXPECT_NEAR(mean[i], whole[i], 1e-6 * noise.power) << "1/" << b << " octave, band " << i;
+    }
+}
+
+// The lowest band runs at a reduced rate: read again before any new sample
+// has come, it repeats its value.
+TEST(OctaveFilterBank, LowestBandRepeatsItsValueWithoutNewSamples)
+{
+    const SineNoise noise = BandLimitedNoise(true);
+    OctaveFilterBank bank(3);
+    Play(bank, noise, 0, 44100, 441);
+    const auto first = bank.TakePowers();
+    const auto again = bank.TakePowers();
+    EXPECT_GT(first.at(0), 0.0);
+    EXPECT_EQ(again.at(0), first.at(0));
+}
+
 // Reset forgets the signal: silence afterwards reads silence; a bank of
-// some bands reads those bands as the whole bank does.
+// some bands reads those bands as the whole bank does, in any buffer size.
 TEST(OctaveFilterBank, ResetForgetsAndPartsReadAsTheWhole)
 {
     OctaveFilterBank whole(3);
@@ -386,6 +469,12 @@
     const auto some = SinePowers(part, 1300.0, 1000.0, 0.3, 0.5);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(some[i], full[16 + i], 1e-9 * full[17]);
+    // The generated sine itself may differ in a float's last bit here.
+    for (int bufferSize : BufferSizes) {
+        const auto cut = SinePowers(part, 1300.0, 1000.0, 0.3, 0.5, bufferSize);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(cut[i], full[16 + i], 1e-6 * full[17]) << "buffers of " << bufferSize;
+    }
 
     whole.Reset();
     const std::vector<float> silence(4410, 0.0f);
